The application-file document tests barely check what a save or a reload carries. After a save command or Save As they ask only whether the file is well-formed XML, so a save that wrote stale comments or dropped actions would still pass. The cut-short write test would also pass if saving to that path always failed. The outside-change test appends only an XML comment, so a reload that merely renewed the file stamp would go unnoticed. These four tests should fail when content is lost, because the files hold users' work.

The weakness is in what the save tests accept as proof. After the save command, the test of an opened file runs `WellFormedXml(path)`, and after Save As the other test runs `WellFormedXml(other)`. That helper starts xmllint with `--noout` and looks at the exit code, and its own comment says that well-formedness is all it tells. The comment sends the reader elsewhere for the content, but neither of these two places loads the file it has just written.

Take the save command as the first example. Suppose `DoFileSave()` wrote back the content it had loaded, ignoring what the model holds now. The old content is valid XML, so `WellFormedXml(path)` is true, the mode check still sees 0640, and the test passes. The document has no real change at that point either: `SetModifiedAndRefresh(TRUE)` only raises the flag and marks the title, so even a careful comparison of the file would have nothing to find.

A useful check therefore needs two halves. The model must first hold something that the file on disk does not hold, and the file must afterwards be loaded and compared with it. I use the comments property as the marker. `TZeltaFile` offers `SetComments()` and `GetComments()`, the text belongs to the file header, and changing it touches no action.

The marker is worthless if the file already holds the same text. `ChangeComments()` therefore asserts that the model's present comments differ from the new ones before it sets them. If somebody later gave the example application one of these texts, the test would fail with a clear message instead of quietly proving nothing.

Comments alone would miss a save that writes the header and loses part of the program. So `ExpectSaved()` also compares the action kinds of the loaded file with those of the open model, in pre-order. It asserts that the model's list is not empty, because two empty lists would be equal and would say nothing. The order matters in this comparison, so an action that moves to another place in the pre-order walk is caught whenever the sequence of kinds changes.

I considered `TZeltaFile::IsEqual()` for this, since it compares both trees node by node and also the header texts. The difficulty is the Branch action: its target is relative to the document's folder only while the file is written, and the open model has the full path again afterwards. A correct save could then compare as unequal, depending on the targets in the example. Kinds and comments do not depend on that, and when they differ the failure prints both values rather than a bare false.

With the new check the first example turns out differently. The model's comments become "written by the save command", the faulty save leaves the loaded comments in the file, and `CommentsOf(saved)` returns those old comments. The `EXPECT_EQ` on the comments then fails and prints both texts. A correct save gives the same text on both sides, and the well-formedness check still runs because it is the first thing `ExpectSaved()` does.

Save As gets the same treatment, with one addition. The point of saving under another name is that the first file stays as it was, so I read `orders.zaf` before the model changes and compare its bytes at the end. The comparison comes after both the cancelled dialog and the successful one, so it covers both. A Save As that wrote the new content to both paths would pass today and fails with this comparison.

The cut-short write has a gap of a different kind. The child's exit status of 0 means that the save reported failure, and the old bytes and the folder listing confirm that nothing was harmed. All three would also hold if `SaveFile()` refused this path for a reason that has nothing to do with the file size limit. The test would then never reach an interrupted write at all.

The cure is to do the same save again in the test process, where the limit does not apply because it was set in the child. `SaveFile()` must now return `TRUE`, the file must hold the 4000 characters of comments, and the folder must still list only `orders.zaf`. This gives the earlier failure its meaning: the limit caused it, and the same document with the same content can otherwise be written. It also pins down that an interrupted attempt does not stand in the way of the next one.

The outside-change test is the second example worth following through. Its shell command appends `<!-- x -->` to the file, which changes the size and the modification time but no action and no property. If `ReloadFromDisk()` only recorded the new stamp and returned `TRUE`, the present lines would accept it. `IsModifiedOnDisk()` would be false afterwards, and the model would look right because there was nothing new to read.

I add a round before that one in which the content really changes. A second document saves `edited.zaf` with the comments "changed outside the studio", and `/bin/cp` copies that file over the open one from another process. The open model must still lack the text before the reload and must hold it after the reload. With the stamp-only reload described above, `CommentsOf()` keeps returning the old comments and the test fails. The appended comment stays as the second round, since it checks a change that leaves the program alone, and it now also shows that a second change is noticed after a first reload.

In that round I compare only the comments and not the kinds. The document was opened through the application and probably has an actions window that rebuilds its tree on a reload, and I do not want the test to rest on how that window treats the model. The comments are enough to tell a model that was read again from one that was kept.

Two details in the helpers need care. `CommentsOf()` treats a null result from `GetString()` as empty text, because a model may have no comments and building a `std::string` from a null pointer is undefined behaviour. `ExpectSaved()` loads through `LoadModel()`, so the file is read into a separate model and the open document takes no part in reading its own output. If that load fails, the `ASSERT_EQ` leaves the helper before an empty model is compared, and the trace names the path.

@@ -139,6 +139,46 @@
 // compared elsewhere by loading the file again.
 bool WellFormedXml(const std::string& path) {
     return RunChild({"/usr/bin/xmllint", "--noout", path}, Environment::Inherited()).ExitedWith(0);
+}
+
+// The comments property of a model; empty when it has none.
+std::string CommentsOf(const TZeltaFile& model) {
+    CText text;
+    model.GetComments(text);
+    const char* characters = text.GetString();
+    return characters != nullptr ? characters : "";
+}
+
+// Gives the model comments it does not hold yet. They mark its content, so a file written from it
+// can be told from the file it was loaded from.
+void ChangeComments(TZeltaFile& model, const std::string& comments) {
+    ASSERT_NE(CommentsOf(model), comments);
+    model.SetComments(CText(comments.c_str()));
+}
+
+// The kinds of a model's actions in pre-order, 0 for a node without a specification.
+std::vector<ActionKind> KindsOf(const TZeltaFile& model) {
+    std::vector<ActionKind> kinds;
+    TActionNode* root = model.GetActionTree();
+    for (TActionNode* node = root; node != nullptr; node = TActionNode::NextPreOrder(node, root))
+        kinds.push_back(node->specification != nullptr ? node->specification->GetKind()
+                                                       : ActionKind(0));
+    return kinds;
+}
+
+// Checks that a save wrote the content of the open model: well-formed XML that loads again with
+// the comments given and with the model's actions in their order. Branch targets are left out, as
+// the file holds them relative to its folder and the open model does not.
+void ExpectSaved(const std::string& path, const std::string& comments, const TZeltaFile& model) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(WellFormedXml(path));
+    TZeltaFile saved(0);
+    ASSERT_EQ(LoadModel(path, saved), 0);
+    EXPECT_EQ(CommentsOf(saved), comments);
+    // Two empty trees would be equal and prove nothing.
+    const std::vector<ActionKind> kinds = KindsOf(model);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(KindsOf(saved), kinds);
 }
 
 // Hears the broadcasts of the codes it registers for.
@@ -454,6 +494,10 @@
     // The save puts a new file in the place of the old one, so the mode survives only if it is
     // carried over. A mode of 0640 makes a lost one visible.
     chmod(path.c_str(), 0640);
+    // The model gets content that the file lacks, so writing the old content back would show.
+    const std::string comments = "written by the save command";
+    ASSERT_NE(doc->GetZeltaFile(), nullptr);
+    ChangeComments(*doc->GetZeltaFile(), comments);
     doc->SetModifiedAndRefresh(TRUE);
     EXPECT_EQ(std::string(doc->GetTitle()).substr(doc->GetTitle().GetLength() - 2), " *");
     EXPECT_TRUE(Command(doc, 57603));
@@ -464,7 +508,7 @@
     AbbreviatePath(CString(path.c_str()), shown);
     EXPECT_EQ(doc->GetTitle(), shown);
     EXPECT_EQ(listener.heard, std::vector<std::string>{"28675 " + path});
-    EXPECT_TRUE(WellFormedXml(path));
+    ExpectSaved(path, comments, *doc->GetZeltaFile());
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -479,6 +523,10 @@
 TEST_F(ZafDocumentTest, SaveAsBroadcastsOnlyWhenItSaved) {
     const std::string path = Example("orders.zaf");
     auto doc = Loaded(path);
+    const std::string before = corvane::test::ReadFile(path);
+    const std::string comments = "written under another name";
+    ASSERT_NE(doc->GetZeltaFile(), nullptr);
+    ChangeComments(*doc->GetZeltaFile(), comments);
     // The flag is set so that a cancelled dialog can be seen to keep it.
     doc->SetModifiedFlag(TRUE);
     corvane::modal::ExpectFileDialog({}, IDCANCEL);
@@ -494,7 +542,9 @@
     // above added no entry.
     EXPECT_EQ(listener.heard, std::vector<std::string>{"28675 " + other});
     EXPECT_EQ(std::string(doc->GetPathName()), other);
-    EXPECT_TRUE(WellFormedXml(other));
+    ExpectSaved(other, comments, *doc->GetZeltaFile());
+    // The changed content went to the new name alone; neither attempt touched the first file.
+    EXPECT_EQ(corvane::test::ReadFile(path), before);
 }
 
 TEST_F(ZafDocumentTest, SaveAsRunOnlyWritesADebugFreeCopyAndLeavesTheDocumentAlone) {
@@ -600,6 +650,12 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short save was reported as done";
     EXPECT_EQ(corvane::test::ReadFile(path), before);
+    EXPECT_EQ(corvane::test::ListFolder(folder), std::vector<std::string>{"orders.zaf"});
+
+    // The same save goes through in this process, which has no limit. So it was the limit that
+    // stopped the child, and the attempt that failed does not stand in the way of the next one.
+    EXPECT_TRUE(doc->SaveFile(path.c_str(), TRUE));
+    ExpectSaved(path, std::string(4000, 'c'), *doc->GetZeltaFile());
     EXPECT_EQ(corvane::test::ListFolder(folder), std::vector<std::string>{"orders.zaf"});
 }
 
@@ -663,6 +719,26 @@
     auto* doc = dynamic_cast<CZAFDocument*>(app->OpenDocumentFile(path.c_str()));
     ASSERT_NE(doc, nullptr);
     EXPECT_FALSE(doc->IsModifiedOnDisk());
+    // First a change of the content: a second document writes the example with other comments, and
+    // another process copies that file over the open one.
+    const std::string edited = Example("edited.zaf");
+    const std::string comments = "changed outside the studio";
+    auto editor = Loaded(edited);
+    ASSERT_NE(editor->GetZeltaFile(), nullptr);
+    ChangeComments(*editor->GetZeltaFile(), comments);
+    ASSERT_TRUE(editor->SaveFile(edited.c_str(), TRUE));
+    const auto copied = RunChild({"/bin/cp", edited, path}, Environment::Inherited());
+    ASSERT_TRUE(copied.ExitedWith(0)) << copied;
+    EXPECT_TRUE(doc->IsModifiedOnDisk());
+    // Noticing the change does not read it; the model takes the new content with the reload.
+    ASSERT_NE(doc->GetZeltaFile(), nullptr);
+    EXPECT_NE(CommentsOf(*doc->GetZeltaFile()), comments);
+    ASSERT_TRUE(doc->ReloadFromDisk());
+    ASSERT_NE(doc->GetZeltaFile(), nullptr);
+    EXPECT_EQ(CommentsOf(*doc->GetZeltaFile()), comments);
+    EXPECT_FALSE(doc->IsModifiedOnDisk());
+
+    // Then a change that leaves the program alone.
     // XML allows a comment after the root element, so the file still loads while its size and time
     // change. Another process writes it, as an outside editor would.
     const auto outcome = RunChild({"/bin/sh", "-c", "printf '<!-- x -->\\n' >> '" + path + "'"},
